The recent-projects tests leave some ordinary situations unchecked: adding the newest path again, reopening a project from the middle of a full list, adding to a file that already holds too many lines, and two lists sharing one file. Cover these, so that a regression shows.

The table moves a listed path up in two ways: "/2" from the middle of a three-entry list, and "/1" from the end of a full one. The second case cannot tell a correct move from a plain insert that cuts the list at five, because "/1" is the entry such a cut would drop anyway. Adding "/3" to a full list does tell them apart. The right result is "/3", "/5", "/4", "/2", "/1", while an insert without removal would leave "/3" twice and lose "/1". Adding "/2" twice in a row covers the other end, where the path is already first and the file must still hold "/2" and "/1" once each.

Both of these are plain sequences of Add calls, so they belong in the existing table. The other two situations need a file prepared beforehand or a second object, which the table has no field for. Separate tests are clearer than widening the struct for one row each.

For the overlong file I write seven lines, "/1" to "/7", and add "/6". The expected file is "/6", "/1", "/2", "/3", "/4". Choosing a path beyond the fifth line keeps the expectation independent of whether the cut happens on reading or on writing, since both orders give the same five lines. I leave open what Load returns for such a file before any Add, because that depends on TRecentFiles itself and I do not want to fix it by guesswork.

For sharing, two TRecentFiles objects on the same recent.ini take turns: one adds "/a.ovp", the other "/b.ovp", then the first adds "/c.ovp". Both must load "/c.ovp", "/b.ovp", "/a.ovp". An object that kept its own copy of the list would write "/c.ovp" and "/a.ovp" and lose "/b.ovp". The class probably reads the file on every call, so this should hold today, and the test pins it against later caching. It covers alternating calls, not simultaneous writes.

@@ -23,6 +23,8 @@
         {{"/1", "/2", "/3", "/4", "/5", "/6"}, "/6\r\n/5\r\n/4\r\n/3\r\n/2\r\n"},
         {{"/1", "/2", "/3", "/2"}, "/2\r\n/3\r\n/1\r\n"},                      // moved up, not twice
         {{"/1", "/2", "/3", "/4", "/5", "/1"}, "/1\r\n/5\r\n/4\r\n/3\r\n/2\r\n"},  // the oldest comes back first
+        {{"/1", "/2", "/3", "/4", "/5", "/3"}, "/3\r\n/5\r\n/4\r\n/2\r\n/1\r\n"},  // a full list loses none
+        {{"/1", "/2", "/2"}, "/2\r\n/1\r\n"},                                   // already first
         {{"/p/Lake.ovp", "/p/lake.ovp"}, "/p/lake.ovp\r\n/p/Lake.ovp\r\n"},     // two files on Linux
         {{"/1", "/bad\nname", "/bad\rname", ""}, "/1\r\n"},                     // cannot be a line
     };
@@ -46,6 +48,25 @@
     EXPECT_EQ(ReadWholeFile(dir / "recent.ini"), "/e.ovp\r\n/a.ovp\r\n/b c.ovp\r\n/d.ovp\r\n");
 }
 
+TEST(RecentFiles, AnAddCutsALongerFileToFive) {
+    TTempDir dir;
+    const TRecentFiles recent(TUserFile(dir / "recent.ini"));
+    WriteWholeFile(dir / "recent.ini", "/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n/6\r\n/7\r\n");
+    recent.Add("/6");  // listed beyond the fifth line
+    EXPECT_EQ(ReadWholeFile(dir / "recent.ini"), "/6\r\n/1\r\n/2\r\n/3\r\n/4\r\n");
+}
+
+TEST(RecentFiles, TwoListsOnOneFileKeepEachOthersPaths) {
+    TTempDir dir;
+    const TRecentFiles one(TUserFile(dir / "recent.ini"));
+    const TRecentFiles other(TUserFile(dir / "recent.ini"));
+    one.Add("/a.ovp");
+    other.Add("/b.ovp");
+    one.Add("/c.ovp");
+    EXPECT_EQ(one.Load(), (std::vector<std::string>{"/c.ovp", "/b.ovp", "/a.ovp"}));
+    EXPECT_EQ(other.Load(), one.Load());
+}
+
 TEST(RecentFiles, AFileThatCannotBeWrittenRaisesAndStays) {
     TTempDir dir;
     WriteWholeFile(dir / "plain", "");
